The agreement tests compare the window's GO with heartsum-cli only for the first pair of names that a fresh window and a fresh evaluator see. Both are built to handle further pairs: the window after RESET, and the evaluator when it is called again. Nothing here checks that an earlier pair leaves later answers alone. For every pair in the table, the tests should also confirm that the two still agree when the same window and evaluator have already handled a pair that gave a report, a missing-name warning or a forbidden-character warning.

TheProgramPrintsWhatTheWindowShows takes one NamePair, performs one GO, makes a new cli::PairEvaluator inside the test body and compares the output, the warning and the exit status once. Each table entry is therefore the first pair that its evaluator ever sees, and also the first that its window sees. Nothing in this comparison can reveal a result that depends on what came before.

That matters because PairEvaluator is not stateless. It keeps two code vectors, first_ and second_, as members and passes them to an encoder that is documented to replace their contents on each call. If that replacement were incomplete after a longer name, or after a pair that ended in a warning, a first call would still be correct and a later one would be wrong. The window has a similar duty, because RESET has to empty the report and enable GO again.

The comparison cannot simply run twice in one test as it stands. go_in_the_window appends the text of each recorded message box to shown.warning, and the record lives in seams for the whole test. GO also stays disabled after a valued pair until RESET, so a second click would do nothing, and the report label would probably still hold the earlier text. I therefore need a step between two pairs that clears the record, clicks reset_button and confirms that GO is enabled and the report is empty. If RESET fails, those two expectations name the cause directly, and I am not left with a confusing mismatch in the next comparison.

Inside that step I clear the record before the click, not after it. If RESET ever showed a message box of its own, that box would then stay in the record and count against the next pair, where the comparison with program.err would fail. Clearing afterwards would silently discard it. I also keep the step separate from go_in_the_window, so the existing single-pair test performs the same actions as today, with no additional RESET.

The comparison itself should exist once. I move it into a member, expect_agreement, which takes the names and an evaluator owned by the caller. The three expectations keep their wording and strictness. The single-pair test then creates a new evaluator and makes one call, so it checks what it checks now, while the new test passes the same evaluator to every call. A second fixture with its own table of sequences would also work, but it would need another instantiation and would cover only the sequences I thought to write down. Reusing the existing parameter puts every pair in the table, including the ligature and U+FEFF cases, behind each kind of predecessor.

Three predecessors are enough, one for each thing a GO shows. "alexandra" with "theodore" should give a report, and both names are longer than "ana", so leftover codes would have room to show. "ana" with a single blank is a missing name. "ana" with "r2d2" is rejected at the second name, after the first has been valued. I avoid the letter i in the first pair because its capital depends on the user's case language, and the predecessor should give a report in any locale. Names beyond the box's limit stay out, since the window probably refuses the additional characters while the program reports them as too long.

Take "ana" with a blank, followed by "R2D2" with "ana". With the present helper called twice, shown.warning for the second pair would hold both "Insert first and second name!" and the forbidden-character text, while program.err holds only the latter. With the record cleared in between, both sides hold only the forbidden-character warning. For "ana" with "marko" on its own, the new single-pair test makes the same comparison as before.

When a sequence fails, the parameter alone does not say which predecessor was involved, so I put a SCOPED_TRACE with the earlier pair around each round. PrintToString can use the PrintTo that NamePair already has. The predecessors go through expect_agreement too, so a disagreement on one of them is reported where it happens. The fixed list needs the array header, and the comment at the top of the file should mention earlier pairs, since that is now part of what the file promises.

@@ -1,7 +1,10 @@
-// The window's GO and heartsum-cli give the same numbers and texts for the same names.
+// The window's GO and heartsum-cli give the same numbers and texts for the same names, whatever
+// pair either of them had before.
 #include "app/cli/single_pair.h"
 #include "support/main_window_fixture.h"
 #include "support/name_pair.h"
+
+#include <array>
 
 namespace {
 
@@ -32,20 +35,51 @@
         }
         return shown;
     }
+
+    // Makes the window ready for another GO, with the warnings so far forgotten.
+    void reset_the_window() {
+        seams.message_boxes.clear();
+        click(reset_button);
+        EXPECT_TRUE(go_button.isEnabled());
+        EXPECT_TRUE(report_label.text().isEmpty());
+    }
+
+    void expect_agreement(const NamePair& names, cli::PairEvaluator& evaluator);
 };
 
-TEST_P(Agreement, TheProgramPrintsWhatTheWindowShows) {
-    const QString first = QString::fromUtf16(GetParam().first);
-    const QString second = QString::fromUtf16(GetParam().second);
+void Agreement::expect_agreement(const NamePair& names, cli::PairEvaluator& evaluator) {
+    const QString first = QString::fromUtf16(names.first);
+    const QString second = QString::fromUtf16(names.second);
     const Shown shown = go_in_the_window(first, second);
 
-    cli::PairEvaluator evaluator;
     const cli::SingleOutcome program =
         cli::run_single(first.toStdString(), second.toStdString(), evaluator);
 
     EXPECT_EQ(program.out, shown.report);
     EXPECT_EQ(program.err, shown.warning);
     EXPECT_EQ(program.exit_status == 0, !shown.report.empty());
+}
+
+TEST_P(Agreement, TheProgramPrintsWhatTheWindowShows) {
+    cli::PairEvaluator evaluator;
+    expect_agreement(GetParam(), evaluator);
+}
+
+// One pair for each thing a GO shows: a report, the warning for a missing name and the warning
+// for a forbidden character.
+constexpr std::array kEarlierPairs{NamePair{u"alexandra", u"theodore"}, NamePair{u"ana", u" "},
+                                   NamePair{u"ana", u"r2d2"}};
+
+// One window and one evaluator take all the pairs, so anything kept from a pair would show.
+TEST_P(Agreement, AnEarlierPairChangesNothing) {
+    cli::PairEvaluator evaluator;
+    for (const NamePair& earlier : kEarlierPairs) {
+        SCOPED_TRACE("with " + ::testing::PrintToString(earlier) + " before");
+        expect_agreement(earlier, evaluator);
+        reset_the_window();
+        expect_agreement(GetParam(), evaluator);
+        reset_the_window();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
